The random algorithm's command-line options are hard to extend safely. Which complaint an option gets when --random is missing depends on its position among the first six names of an array. The messages repeat the option names by hand, and options that take a fixed word spell their words out in the check, in the refusal and usually again in the conversion. Describe each option once, with its name, whether it takes a value and which complaint it belongs to, and have the lookup and both "valgono solo con --random" messages follow from that. Do the same for the accepted words. Accepted command lines, results and message texts must stay as they are.

The knowledge about one option is scattered today. `Named` holds the names that take a value, `Switches` holds the two that do not, and `--size` is in neither because `IsOurs` adds it under a condition. The group an option belongs to is not written anywhere. `Apply` infers it by searching the first six entries of `Named`, and everything later counts as the look.

That inference is the fragile part. Suppose someone inserts a new algorithm option just before `--threads`. `--threads` then becomes the seventh entry, the search over six entries misses it, and `old` is false. A line with `--threads 4` and no `--random` then raises `looked` instead of `tuned`, and the user reads the message about `--tone`, `--gamma` and the rest, which does not even mention `--threads`. The comment above the array warns about this, but the compiler cannot.

The messages in `CheckRandomOptions` are the second copy of the same grouping. Each lists its option names in a literal, so a new option has to be added there by hand, and forgetting it gives a refusal that does not name the word the user typed. `--transparent` is a third case: it raises `looked` inside the loop of `TakeRandomOptions`, away from the place where the other options raise it.

I therefore want one table with a row per option: the name, whether a value follows, and the flag it raises. The flag has three possible values, nothing, tuned and looked. `--random`, `--size` and `--list-palettes` raise nothing, which matches today: `--random` returns from `Apply` before the flags, `--size` is excluded from `looked`, and the list can be asked for without `--random`. `toneTouched` concerns only three names and has no message in `CheckRandomOptions`, so I leave its line alone rather than widen the table for it.

I considered going further and storing a function pointer in each row, so that `Apply` would disappear. The comment on `Apply` argues against this: the branches are short, and splitting them would only scatter the options. Most branches also carry a range check that reads well where it is. So the chain of branches stays, and `Apply` receives the row instead of the bare name. The price is that a row without its own branch still ends in the last arm and is read as a size, so the comment there has to keep saying so, now in terms of the table.

The two messages can then be built from the table by collecting the names whose row raises the flag and joining them with commas and a final " e ". The order matters here, because the texts must not change. The look's message puts `--transparent` between `--height` and `--bits`, so the switch needs its row exactly there. That is one reason for a single table with a `takesValue` field rather than two tables: with a separate table of switches, `--transparent` could not land in the middle of the sentence.

For `--seed 5` without `--random`, the present code finds `--seed` among the first six names, sets `tuned`, and throws "--color-by, --background, --weights, --seed e --threads valgono solo con --random". With the table, the row of `--seed` says that it raises `tuned`, and the rows that raise `tuned` are the same five in the same order. Joined, they give the same sentence. The difference is that the position of the row now affects only the order of the names in that sentence.

The options that take fixed words have the same duplication on a smaller scale. `--color-by` writes its four words in the condition, again in the text for `Expected`, and three of them once more in the chain that picks the `ColorMode`, with the fourth implied. A word added to the condition but not to that chain would be accepted and silently become the palette mode. Pairing each word with the value it stands for lets one search do the check and the conversion, and lets the refusal list the very words that were searched.

With `--color-by rosso` the present code passes "none, map, density o palette" to `Expected`, and the user reads "--color-by: atteso none, map, density o palette, trovato «rosso»". The new search goes through the four pairs, finds no match and joins their words with commas and a final " o ", which gives the same text. With `--bits 16` both forms store 16, and with `--bits 12` both refuse with "atteso 8 o 16". The other three options of this kind, `--background`, `--weights` and `--tone`, follow the same pattern, so one joining helper that takes the last separator as a parameter serves all of them and the two messages as well.

I leave the numeric options as they are. Their limits already come mostly from named constants, and a range helper would have to cover whole numbers, decimals and the seed's full 64-bit range. That is a separate question, and it does not help with the grouping problem.

In `TakeRandomOptions` the lookup must keep three rules. Words from "--" onwards are never options, so the search happens only when `i < end`, and otherwise there is no row. `--size` without `--random` has to go to the rest, so the lookup returns nothing for it in that case. A switch written with an equals sign is not a switch: today the whole word is compared, so `--transparent=x` goes to the rest. Since the lookup uses the part before the equals sign, it would now find the row, and the condition must therefore also send a switch with an equals sign to the rest.

A switch that is found must be handled before the test for a missing value, because it is allowed to be the last word. It goes to `Apply` with an empty value, gets its flag from its row like any other option, and stores its field in a branch of its own. `--transparent` then sets both `transparent` and `looked`, and `--list-palettes` sets only `listPalettes`, as now.

Some smaller things follow. The comment at the head should say that names are looked up in the table and that `CheckRandomOptions` reads `tuned` and `looked`. The `<iterator>` header served `std::begin` and `std::end` on the two arrays, and `<initializer_list>` takes its place for the word pairs. `main.cpp` uses `TakeRandomOptions` and `CheckRandomOptions` with the same signatures, so nothing changes for it. Error texts are probably translated by matching the finished Italian sentence, which stays identical; if some script also collects literals from the source, that still has to be checked.

A test should pin both `--random` messages word for word, one triggered by `--threads 4` and the other by `--transparent`, since they now depend on the order of the rows. It should also check that `--transparent=x`, `--size 300` without `--random`, and any option after "--" come back in the rest unchanged. Further cases are `--list-palettes` alone raising neither flag, and each option with fixed words accepting all its words and refusing another with the present text.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line in two: the words that steer the random algorithm are checked and stored
  * in a RandomOptions, the others are handed back in their order for ParseOptions.
- * TakeRandomOptions walks the arguments and gives each name and value to Apply, which also raises
- * the flags tuned, looked and toneTouched. CheckRandomOptions reads those flags once both halves
+ * TakeRandomOptions walks the arguments, looks each name up in OptionTable and gives the row found
+ * there, with the value, to Apply, which also raises the flags tuned, looked and toneTouched.
+ * CheckRandomOptions reads the two flags that the table knows, tuned and looked, once both halves
  * are parsed, because it refuses combinations that neither half can see alone. A refused value
  * leaves as a UsageError with Italian text.
  */
@@ -17,24 +18,69 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
-// The order counts: Apply takes the first six names as the algorithm's own options, which raise
-// tuned, and the later ones as the look, which raise looked. A name added in the wrong place gets
-// the wrong message when --random is missing. --size is absent because IsOurs claims it only under
-// a condition.
-const char* const Named[] = {"--random",     "--color-by", "--background", "--weights", "--seed",  "--threads",
-                             "--tone",       "--gamma",    "--brightness", "--vibrancy", "--palette", "--supersample",
-                             "--width",      "--height",   "--bits"};
-// Options without a value.
-const char* const Switches[] = {"--transparent", "--list-palettes"};
-
-// Without --random, --size stays among the words for ParseOptions, where the grid has its own
-// limits.
-bool IsOurs(const std::string& name, bool random) {
-    return std::find(std::begin(Named), std::end(Named), name) != std::end(Named) || (random && name == "--size");
+// The flag an option raises: when --random is missing, CheckRandomOptions refuses a raised flag
+// with a message that names all the options of its kind.
+enum class Raises { Nothing, Tuned, Looked };
+
+struct OptionRow {
+    const char* name;
+    bool takesValue;  // false for a switch, which stands alone
+    Raises raises;
+};
+
+// Each option once. The order counts only for the messages of CheckRandomOptions, which list the
+// names as they stand here. --size raises nothing because it is taken only when --random is on the
+// line, --list-palettes because the list can be asked for without --random.
+const OptionRow OptionTable[] = {
+    {"--random", true, Raises::Nothing},
+    {"--color-by", true, Raises::Tuned},
+    {"--background", true, Raises::Tuned},
+    {"--weights", true, Raises::Tuned},
+    {"--seed", true, Raises::Tuned},
+    {"--threads", true, Raises::Tuned},
+    {"--tone", true, Raises::Looked},
+    {"--gamma", true, Raises::Looked},
+    {"--brightness", true, Raises::Looked},
+    {"--vibrancy", true, Raises::Looked},
+    {"--palette", true, Raises::Looked},
+    {"--supersample", true, Raises::Looked},
+    {"--width", true, Raises::Looked},
+    {"--height", true, Raises::Looked},
+    {"--transparent", false, Raises::Looked},
+    {"--bits", true, Raises::Looked},
+    {"--size", true, Raises::Nothing},
+    {"--list-palettes", false, Raises::Nothing},
+};
+
+// The row of that name, or nullptr. Without --random, --size stays among the words for
+// ParseOptions, where the grid has its own limits.
+const OptionRow* FindOption(const std::string& name, bool random) {
+    if (name == "--size" && !random) return nullptr;
+    for (const OptionRow& option : OptionTable)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// "area, equal o file": the words in their order, with `last` in front of the last one.
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the options that raise the flag, as a message lists them.
+std::string OptionsRaising(Raises flag) {
+    std::vector<std::string> names;
+    for (const OptionRow& option : OptionTable)
+        if (option.raises == flag) names.emplace_back(option.name);
+    return Listed(names, " e ");
 }
 
 // Succeeds only when the number fills the whole text: "12x" stops at the x and fails, and so do "
@@ -74,35 +120,44 @@
     throw UsageError(option + ": atteso " + what + ", trovato " + Quoted(text));
 }
 
-// One branch an option, each short: split, it would only scatter the table of options.
-void Apply(RandomOptions& random, const std::string& name, const std::string& value) {  // NOLINT(readability-function-cognitive-complexity)
+// A word that an option accepts and the value it stands for.
+template <class Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The value of the word written. A refusal lists the same words that were searched.
+template <class Value>
+Value OneOf(const std::string& option, const std::string& text, std::initializer_list<Word<Value>> words) {
+    std::vector<std::string> accepted;
+    for (const Word<Value>& word : words) {
+        if (text == word.text) return word.value;
+        accepted.emplace_back(word.text);
+    }
+    Expected(option, Listed(accepted, " o "), text);
+}
+
+// One branch an option, each short: split, it would only scatter the options. A switch comes with
+// an empty value.
+void Apply(RandomOptions& random, const OptionRow& option, const std::string& value) {  // NOLINT(readability-function-cognitive-complexity)
+    const std::string name = option.name;
+    random.tuned = random.tuned || option.raises == Raises::Tuned;
+    random.looked = random.looked || option.raises == Raises::Looked;
+    random.toneTouched = random.toneTouched || name == "--gamma" || name == "--brightness" || name == "--vibrancy";
     if (name == "--random") {
         random.points = PointsFrom(name, value);
-        return;
-    }
-    // The search covers the first six names and gives back its own end when the name is not among
-    // them. For "--seed" old is true; for "--gamma", the eighth, it is false.
-    const bool old = std::find(std::begin(Named), std::begin(Named) + 6, name) != std::begin(Named) + 6;
-    random.tuned = random.tuned || (old && name != "--random");
-    // --size raises neither flag: it gets here only when --random is on the line, so there is
-    // nothing to complain about later.
-    random.looked = random.looked || (!old && name != "--size");
-    random.toneTouched = random.toneTouched || name == "--gamma" || name == "--brightness" || name == "--vibrancy";
-    if (name == "--color-by") {
-        if (value != "none" && value != "map" && value != "density" && value != "palette")
-            Expected(name, "none, map, density o palette", value);
-        // The last arm needs no test of its own, since the check above has left palette as the one
-        // remaining word.
-        random.colorBy = value == "none"      ? ColorMode::None
-                         : value == "map"     ? ColorMode::ByMap
-                         : value == "density" ? ColorMode::Density
-                                              : ColorMode::Palette;
+    } else if (name == "--color-by") {
+        random.colorBy = OneOf<ColorMode>(name, value,
+                                          {{"none", ColorMode::None},
+                                           {"map", ColorMode::ByMap},
+                                           {"density", ColorMode::Density},
+                                           {"palette", ColorMode::Palette}});
     } else if (name == "--background") {
-        if (value != "white" && value != "black") Expected(name, "white o black", value);
-        random.blackBackground = value == "black";
+        random.blackBackground = OneOf<bool>(name, value, {{"white", false}, {"black", true}});
     } else if (name == "--weights") {
-        if (value != "area" && value != "equal" && value != "file") Expected(name, "area, equal o file", value);
-        random.weights = value == "area" ? WeightRule::Area : value == "equal" ? WeightRule::Equal : WeightRule::File;
+        random.weights = OneOf<WeightRule>(
+            name, value, {{"area", WeightRule::Area}, {"equal", WeightRule::Equal}, {"file", WeightRule::File}});
     } else if (name == "--seed") {
         if (!WholeNumber(value, random.seed)) Expected(name, "un numero intero da 0 a 18446744073709551615", value);
     } else if (name == "--threads") {
@@ -110,8 +165,7 @@
         if (!WholeNumber(value, random.threads) || random.threads < 1 || random.threads > MaxChaosThreads)
             Expected(name, "un numero intero da 1 a " + std::to_string(MaxChaosThreads), value);
     } else if (name == "--tone") {
-        if (value != "on" && value != "off") Expected(name, "on o off", value);
-        random.tone.on = value == "on";
+        random.tone.on = OneOf<bool>(name, value, {{"on", true}, {"off", false}});
         // Tells RandomInput that the user has chosen, so that "--tone off" holds even with a
         // palette or a --gamma.
         random.toneGiven = true;
@@ -142,11 +196,14 @@
         if (!WholeNumber(value, side) || side < 2 || side > MaxChaosExtent + 1)
             Expected(name, "un numero intero da 2 a " + std::to_string(MaxChaosExtent + 1), value);
     } else if (name == "--bits") {
-        if (value != "8" && value != "16") Expected(name, "8 o 16", value);
-        random.bits = value == "8" ? 8 : 16;
+        random.bits = OneOf<int>(name, value, {{"8", 8}, {"16", 16}});
+    } else if (name == "--transparent") {
+        random.transparent = true;
+    } else if (name == "--list-palettes") {
+        random.listPalettes = true;
     } else {
-        // Reached by --size. A name added to Named without a branch of its own would also end here
-        // and be read as a size.
+        // Reached by --size. A row added to OptionTable without a branch of its own would also end
+        // here and be read as a size.
         if (!WholeNumber(value, random.size) || random.size < MinSize || random.size > MaxChaosExtent)
             Expected(name, "un numero intero da " + std::to_string(MinSize) + " a " + std::to_string(MaxChaosExtent), value);
     }
@@ -187,28 +244,22 @@
         const std::size_t equals = arg.find('=');
         // Without an equals sign, find gives npos and substr returns the whole word.
         const std::string name = arg.substr(0, equals);
-        // The whole word is compared, so "--transparent=x" is no switch and goes to the rest.
-        if (i < end && std::find(std::begin(Switches), std::end(Switches), arg) != std::end(Switches)) {
-            if (arg == "--list-palettes") {
-                // Raises no flag, so the list can be asked for without --random.
-                split.random.listPalettes = true;
-            } else {
-                split.random.transparent = true;
-                split.random.looked = true;
-            }
+        const OptionRow* const option = i < end ? FindOption(name, random) : nullptr;
+        // The "--" itself and the words after it are passed on too, so ParseOptions still sees
+        // where the file names begin. "--transparent=x" is no switch and goes to the rest as well.
+        if (!option || (!option->takesValue && equals != std::string::npos)) {
+            split.rest.push_back(arg);
             continue;
         }
-        // The "--" itself and the words after it are passed on too, so ParseOptions still sees
-        // where the file names begin.
-        if (i >= end || !IsOurs(name, random)) {
-            split.rest.push_back(arg);
+        if (!option->takesValue) {
+            Apply(split.random, *option, "");
             continue;
         }
         // The value must stand before "--": in "--seed -- a.bmp" the seed has none.
         if (equals == std::string::npos && i + 1 >= end) throw UsageError("l'opzione " + name + " vuole un valore");
         // Stepping over the value keeps it from being read as an option on the next round. When an
         // option is repeated, the later value overwrites the earlier one.
-        Apply(split.random, name, equals == std::string::npos ? args[++i] : arg.substr(equals + 1));
+        Apply(split.random, *option, equals == std::string::npos ? args[++i] : arg.substr(equals + 1));
     }
     return split;
 }
@@ -217,11 +268,8 @@
     // No --random on the line: options that would have no effect on the grid are refused rather
     // than ignored.
     if (random.points == 0) {
-        if (random.tuned)
-            throw UsageError("--color-by, --background, --weights, --seed e --threads valgono solo con --random");
-        if (random.looked)
-            throw UsageError("--tone, --gamma, --brightness, --vibrancy, --palette, --supersample, --width, --height, "
-                             "--transparent e --bits valgono solo con --random");
+        if (random.tuned) throw UsageError(OptionsRaising(Raises::Tuned) + " valgono solo con --random");
+        if (random.looked) throw UsageError(OptionsRaising(Raises::Looked) + " valgono solo con --random");
         return;
     }
     if (options.stepsGiven || options.drawOver || options.gridOverlay || options.untilStable || !options.everyStepPrefix.empty())
